Someone who sets up network access from a terminal, typically on a server with no window, can choose the port but not the extra host names under which the page is requested. Any argument other than `--port` is refused, so a machine reached by a DNS name needs its settings file changed by hand. `--acces-web` should accept `--hote NOM`, repeatable, adding each name to those already kept, without duplicates. A malformed name, or more names than the settings allow, should be refused before the password is asked, with nothing changed. The usage message should mention the option.

The argument loop in `SetUpWebAccess` knows a single option. If the word is `--port` and a valid number follows, it skips the number and continues. Anything else reaches the line that writes `text::kWebSetupUsage` and returns 1. The stored settings are then copied whole, and only the password, `enabled` and possibly the port are changed on that copy.

`WebAccessSettings` also has `allowedHosts`, the names that the Host header may give in addition to what the server already accepts. This setup exists for a Korvane with no window, and that is the installation most likely to be reached through a DNS name. Its user can turn access on here, but cannot declare the name here. The field and its storage already exist, so what is missing is only a way to fill the field from the terminal.

I name the option `--hote` because the settings file already uses the key `hote` for these names, and `--acces-web` itself is French. It can be repeated, since the setting is a list. The names given are added to the kept ones and do not replace them. Running the setup again just to change a password must not drop names, and the present comment already promises that the other fields are kept. Replacing the list would also make a second run with one new name quietly undo the first.

I keep the loop's structure and add a second branch beside the `--port` one. A separate argument parser returning a structure would be tidier with many options, but with two it would only move the port handling, whose results have to stay the same. A later `--port` still replaces an earlier one, and a missing or invalid number still leads to the usage. The new branch collects the names in a local list, because the settings have not been read yet at that point.

The name has to be checked before it is stored. The file holds one `hote=NAME` line per name, and a value such as `https://nas:8765/` could never match a host name. `IsHostName` therefore accepts dot-separated labels of ASCII letters, digits and hyphens. Each label has 1 to 63 characters and has no hyphen at either end, and the whole name has at most 253 characters. These are the usual DNS limits. A dotted IPv4 address also passes, which is useful when the machine is reached through a translated address. A port, a scheme, an underscore or a trailing dot is refused. The code that reads the file back probably accepts everything this rule lets through, but that still has to be checked.

Host names ignore letter case, so I store them in lower case with `toolkit::AsciiLower`, which is also how browsers normally send them. `toolkit::IndexOfLine` compares ignoring ASCII case, so a kept `NAS.maison` and a new `nas.maison` count as one name, and the kept spelling stays. The same lookup handles a name given twice in one command, because each accepted name joins the list before the next one is examined.

The list has a limit, `kMaxAllowedHosts`, which is 32. `AddHosts` tests the limit only when it is about to append, so 32 kept names and a repeated one still succeed, while a new thirty-third name fails. With no `--hote` it does nothing, whatever the list holds. I want this refusal to come before the user types a password twice, so the copy of the settings moves above `AskPassword`. The store is local to this function and nothing refreshes it while the password is being typed, so the copy is the same one as before. If the limit is exceeded, the copy is abandoned and nothing has been written.

With the arguments `--port 8080 --hote Nas.Maison`, the present loop accepts the first pair, stops at `--hote`, writes the usage and returns 1. The new loop sets the port to 8080 and collects `nas.maison`, which is added to `allowedHosts` and written with the password. With `--hote nas:8765`, both versions return 1, the new one because the colon fails the label check. With `--hote --port 80`, the word `--port` is taken as the name and refused for its leading hyphen, so a forgotten name does not pass unnoticed.

The shared usage text stays the first line of that message, and a second line describing `--hote` follows it, including when a bad port caused the message. That line is a constant in this file, next to the code that parses the option. The comment on `arguments` in the header still speaks of `--port N` only and deserves a matching update of its own. The call's signature is unchanged, so both program entries pass their arguments as they do today.

Tests should pin down a name stored in lower case beside one already kept, a repeated name stored once, and `--hote` combined with `--port` in either order. They should also cover the refusals: no value, an empty value, `nas.`, `-nas`, a 64-character label, and a thirty-third name. For each refusal, the test should check that the status is 1, that the password reader is never called and that the file keeps its content.

@@ -1,6 +1,7 @@
 /*
- * Turns on the access from the network from a terminal. SetUpWebAccess checks the arguments,
- * refuses a damaged settings file, asks the password twice through the given reader, puts its hash
+ * Turns on the access from the network from a terminal. SetUpWebAccess checks the arguments
+ * ("--port N", and "--hote NOM" for each further name the page is asked under), refuses a damaged
+ * settings file, asks the password twice through the given reader, puts its hash and the names
  * into the store's current settings and writes them, then tells the page's address when a serving
  * maker is given. RunWebAccessSetup fills the input from the program folder, the platform's secret
  * reader and terminal test, and the standard streams. Every failure writes its reason on `err` and
@@ -8,7 +9,9 @@
  */
 #include "korvane/app/access_setup.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "korvane/app/access_store.h"
 #include "korvane/app/texts.h"
@@ -34,6 +37,42 @@
     // "0" and "65536" parse but fall outside the TCP port range.
     if (port < 1 || port > 65535) return std::nullopt;
     return port;
+}
+
+// The limits of a DNS name written as text.
+constexpr std::size_t kMaxHostLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
+// Told after the usage line.
+constexpr const char* kHostUsage =
+    "Option --hote NOM (répétable) : un autre nom sous lequel la page est demandée";
+
+// Labels of ASCII letters, digits and inner hyphens, separated by single dots: "nas.maison" or
+// "192.168.1.10", but neither "nas:8765" nor "nas.".
+bool IsHostName(std::string_view text) {
+    if (text.size() > kMaxHostLength) return false;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('.', start), text.size());
+        const std::string_view label = text.substr(start, end - start);
+        if (label.empty() || label.size() > kMaxLabelLength) return false;
+        if (label.front() == '-' || label.back() == '-') return false;
+        for (const char c : label) {
+            if (!toolkit::IsAsciiLetter(c) && !toolkit::IsAsciiDigit(c) && c != '-') return false;
+        }
+        if (end == text.size()) return true;
+        start = end + 1;
+    }
+}
+
+// Adds to `kept` the names it does not hold yet, letter case ignored; false when they are too many.
+bool AddHosts(toolkit::TextList& kept, const toolkit::TextList& hosts) {
+    for (const std::string& host : hosts) {
+        if (toolkit::IndexOfLine(kept, host)) continue;
+        if (kept.size() >= kMaxAllowedHosts) return false;
+        kept.push_back(host);
+    }
+    return true;
 }
 
 // The password typed twice, the same both times and acceptable; nullopt
@@ -66,15 +105,23 @@
 int SetUpWebAccess(const AccessSetupInput& input, const WebServingMaker& maker, std::ostream& out,
                    std::ostream& err) {
     std::optional<int> port;
+    toolkit::TextList hosts;
     for (std::size_t i = 0; i < input.arguments.size(); ++i) {
-        // "--port 8080" sets 8080, and a later "--port" replaces an earlier one; "--port 0", a
-        // missing number or any other word prints the usage and exits 1.
+        // "--port 8080" sets 8080, and a later "--port" replaces an earlier one; "--port 0" or a
+        // missing number prints the usage and exits 1, as any word that is no option does.
         if (input.arguments[i] == "--port" && i + 1 < input.arguments.size() &&
             (port = ParsePort(input.arguments[i + 1]))) {
             ++i;
             continue;
         }
-        err << text::kWebSetupUsage << '\n';
+        // Each "--hote" gives one more name; a missing or malformed one prints the usage too.
+        if (input.arguments[i] == "--hote" && i + 1 < input.arguments.size() &&
+            IsHostName(input.arguments[i + 1])) {
+            ++i;
+            hosts.push_back(toolkit::AsciiLower(input.arguments[i]));
+            continue;
+        }
+        err << text::kWebSetupUsage << '\n' << kHostUsage << '\n';
         return 1;
     }
     AccessStore store(input.programDir);
@@ -84,11 +131,17 @@
         err << store.Problem() << '\n' << text::kWebSetupDamaged << '\n';
         return 1;
     }
+    // Starting from the stored settings keeps the tokens and every other field; only the password,
+    // `enabled` and maybe the port change, and the new names join the kept ones.
+    WebAccessSettings settings = store.Settings();
+    // Refused before the password is asked, so nobody types it twice for nothing.
+    if (!AddHosts(settings.allowedHosts, hosts)) {
+        err << "Trop de noms autorisés : " << kMaxAllowedHosts << " au plus\n"
+            << text::kWebSetupUnchanged << '\n';
+        return 1;
+    }
     const std::optional<std::string> password = AskPassword(input, err);
     if (!password) return 1;
-    // Starting from the stored settings keeps the tokens and every other field; only the password,
-    // `enabled` and maybe the port change.
-    WebAccessSettings settings = store.Settings();
     settings.password = HashPassword(*password);
     settings.enabled = true;
     if (port) settings.port = *port;
